Four of the editor's shell pictures are drawn with parts that do not fit together. In the reset icon the arrow head floats ahead of its arc and closes the opening of the circle. The arrow towards the save button has a lopsided head. In the compare icon the filled half pokes square corners through the rounded outline. The shadow of the busy check mark is relatively thinner at @3x than at @2x. Each arrow head should sit on the end of its shaft and lie evenly about it, the filled half should stay inside the outline, and the shadow should look the same at both scales.

The four pictures share one weakness: a detail is given as bare numbers that ignore the shape it belongs to. `drawReset` and `drawCurveArrow` place their arrow heads by hand, `drawCompare` fills a plain rectangle inside a rounded one, and `drawBusyCheckMark` gives a shadow offset in a different unit from the rest of the drawing. None of this fails or logs anything. It only shows in the finished picture, so I work out the geometry by hand first.

In `drawReset` the arc has centre (15, 15) and radius 9, and it ends at the angle `1.5 * kPi - 0.2`, which is about (13.21, 6.18). The arrow head has its tip at (18.5, 6), more than five points further on. The stroke is 2.5 wide, so its round end adds only 1.25 to the arc. That leaves a visible space between the shaft and the inside of the head, and the head belongs to nothing.

The same tip also lands on the other end of the arc. The arc starts at `-kPi / 2 + 0.5`, about (19.31, 7.10), which is roughly 1.37 points from (18.5, 6). Two round ends of radius 1.25 merge at any distance under 2.5. The comment promises an open circle whose end carries an arrow head, but the head is joined to the start of the arc and detached from its end.

The cure is to make the end of the arc the tip. With the same two angles, the distance from the tip to the start of the arc is 18 times the sine of 0.35, about 6.17 points. After subtracting the two round ends, about 3.67 points of opening stay clear. I could instead nudge the three hand-written points until they look right, but the next change to the radius or to an angle would break the icon again. Computing the head from the arc keeps the two together.

The direction of the head needs some care. The tangent at the tip is the obvious choice, but the arc bends noticeably over the length of the head. With arms 5.5 long and a spread of 0.75 radians, a head along the tangent has its inner arm ending about 2.4 points from the arc's centre line, so the two strokes touch, while the outer arm ends about 4.4 points away. I therefore turn the head back by half the angle of arc that it covers, which is the direction of the chord. The arm ends then lie about 3.7 and 3.6 points from the arc, which looks even.

`drawCurveArrow` has a milder form of the same fault. Its curve ends at (15, 30) with the last control point at (17, 18), so the shaft arrives leaning about 9.5 degrees from the vertical. The arms run from the tip at (15, 31) to (9, 24) and (20.5, 25). Measured against the shaft, they open about 50 degrees on one side and 33 on the other, and they also differ in length, about 9.2 against 8.1.

A cubic curve reaches its end point along the line from its last control point, so `std::atan2` on those two points gives the heading exactly. I let the curve run to (15, 31), where the tip already is, so shaft and head share one point. This curve is nearly straight near its end, so it needs no chord correction. With arms of 8.5 the head ends at about (10.2, 24.0) and (21.7, 25.7), close to the present size. The outer edge of the right arm reaches about x = 22.9, and `curve_arrow` is 26 points wide, so nothing is cut off.

Both arrows can use one small function that takes the tip, the heading and the arm length, with the spread as a shared constant. `addPolyline` starts a subpath of its own, so shaft and head can go into the same path and take a single stroke. Both colours are opaque, so stroking them together or separately makes no difference to the overlap. It is simply shorter, and it leaves one place where the line width is stated.

In `drawCompare` the frame is a rounded rectangle of radius 3 with a stroke of 2, so the outside of the outline at a corner is an arc of radius 4. For the top right corner that arc is centred on (22, 9). The filled half is the plain rectangle from (15, 6) to (25, 24), and its corner at (25, 6) lies about 4.24 from that centre. It sticks out by roughly a quarter of a point, which is about half a pixel at @2x and 0.7 at @3x. The right corners therefore look squarer than the left ones.

I clip the fill to the same rounded rectangle and stroke the outline afterwards. Building the half as a separate path with two rounded corners would also work, but it would state the corner geometry twice. Clipping only narrows, so it has to sit between `saveGState` and `restoreGState`; otherwise the outer half of the outline and the ends of the dividing line would be lost. The clip consumes the path, so the frame has to be added again for the stroke. The soft edge of the clip falls under the middle of that stroke and leaves no seam.

The shadow is a matter of units. `BitmapContext` takes shadow offsets in device pixels and does not apply the transform to them, while a painter here works in points. The offset {1, 1} is therefore one pixel at either scale: half a point in the @2x file and a third of a point in the @3x file. Passing the offset through `ctm().apply` as a `Size` gives {2, 2} and {3, 3}, one point in both. That relies on `addPicture` setting the scale through the transform, which it probably does, since its painters draw in points.

Multiplying by a scale passed in from outside would need a different painter signature, and the transform already holds that number. `apply` on a `Size` ignores any translation, which is right for an offset. The blur stays 0, so no other length needs converting. The shadow gets thicker in both files, and the mark probably has room for one point more on the right and below, but I should still look at its edge in the result.

The visible outcome is limited to different pixels in these four pictures at both scales. `addShellImages` keeps its signature, and the generator's `main.cpp` calls it as before. The bundle builder keeps the time stamps of files whose bytes are unchanged, so the other pictures should not look rebuilt. The drawing uses only constants and standard trigonometric functions, so repeated builds still give the same bytes.

A test can pin this down with a few pixels instead of whole images. In the reset icon at @2x, the pixel at column 35, row 12 lies at about (17.75, 6.25) in points; today it is painted by the misplaced tip, and afterwards it should be transparent. In the compare icon at @3x, the corner pixel at column 74, row 18 is fully covered today, and it should match its mirror image at column 15. For the check mark, the shadow should extend two pixels at @2x and three at @3x.

@@ -14,12 +14,31 @@
 // The accent colour of the interface.
 const Color kAccent = Color::rgb(1.0, 0.847, 0.0);
 const Color kIcon = Color::white(0.92);
+
+// The angle between the shaft of an arrow and either arm of its head, in
+// radians.
+constexpr double kHeadSpread = 0.75;
 
 struct ShellImage {
   const char* name;
   double width, height;  // points
   Painter draw;  // in points
 };
+
+// The point `distance` away from `from` at the angle (from +x toward +y).
+gfx::Point pointAt(gfx::Point from, double angle, double distance) {
+  return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
+// Adds an arrow head to the path: a line from the end of one arm through the
+// tip to the end of the other. The arrow points along `heading`, the angle in
+// which its shaft arrives at the tip; `arm` is the length of each arm. The
+// head is a subpath of its own, so the shaft can be in the same path and both
+// take one stroke.
+void addArrowHead(BitmapContext& c, gfx::Point tip, double heading, double arm) {
+  const double back = heading + kPi;
+  addPolyline(c, {pointAt(tip, back + kHeadSpread, arm), tip, pointAt(tip, back - kHeadSpread, arm)});
+}
 
 // An aperture of six blades inside a ring: the mark shown until a photo is
 // loaded. Each blade edge runs along one side of the opening and on to the
@@ -61,8 +80,16 @@
   roundStroke(c, color, width);
 }
 
+// Gives what is drawn next a hard shadow, `offset` in points like the drawing
+// itself. The context takes shadow offsets in device pixels, whatever its
+// transform, so the offset is put through the transform here: the shadow then
+// looks the same at every scale.
+void setHardShadow(BitmapContext& c, gfx::Size offset, const Color& color) {
+  c.setShadow(c.ctm().apply(offset), 0, color);
+}
+
 void drawBusyCheckMark(BitmapContext& c) {
-  c.setShadow({1, 1}, 0, Color::white(0.33));
+  setHardShadow(c, {1, 1}, Color::white(0.33));
   drawCheck(c, 32, Color::white(1), 4);
 }
 
@@ -73,23 +100,46 @@
   roundStroke(c, kIcon, 2.5);
 }
 
-// An open circle whose end carries an arrow head: start over.
+// Adds an arc from the angle `start` on to `end`, with an arrow head whose tip
+// is the end of the arc.
+void addArcArrow(BitmapContext& c, gfx::Point center, double radius, double start, double end, double arm) {
+  c.addArc(center.x, center.y, radius, start, end, gfx::ArcDirection::Positive);
+  // Along the tangent at the tip, the inner arm would lean onto the shaft,
+  // which bends toward it. The head follows the chord of the piece of arc it
+  // covers instead: that keeps both arms about equally far from the shaft.
+  const double depth = arm * std::cos(kHeadSpread);
+  const double heading = end + kPi / 2 - depth / (2 * radius);
+  addArrowHead(c, pointAt(center, end, radius), heading, arm);
+}
+
+// An open circle whose end carries an arrow head: start over. The opening
+// lies ahead of the tip and is wide enough to stay clear between the round
+// ends of the strokes.
 void drawReset(BitmapContext& c) {
-  c.beginPath();
-  c.addArc(15, 15, 9, -kPi / 2 + 0.5, 1.5 * kPi - 0.2, gfx::ArcDirection::Positive);
+  const double start = -kPi / 2 + 0.5;
+  const double end = 1.5 * kPi - 0.2;
+  c.beginPath();
+  addArcArrow(c, {15, 15}, 9, start, end, 5.5);
   roundStroke(c, kIcon, 2.5);
-  c.beginPath();
-  addPolyline(c, {{13.5, 1.5}, {18.5, 6}, {13.5, 10.5}});
-  roundStroke(c, kIcon, 2.5);
-}
-
-// A square split down the middle: before and after.
+}
+
+// A square split down the middle, its right half filled: before and after.
 void drawCompare(BitmapContext& c) {
-  c.beginPath();
-  c.addRoundedRect(gfx::makeRect(5, 6, 20, 18), 3);
+  const gfx::Rect frame = gfx::makeRect(5, 6, 20, 18);
+  const double corner = 3;
+  // The filled half is cut to the rounded frame: its own square corners would
+  // stick out past the outline.
+  c.saveGState();
+  c.beginPath();
+  c.addRoundedRect(frame, corner);
+  c.clip();
+  c.setFillColor(kIcon);
+  c.fillRect(gfx::makeRect(frame.midX(), frame.minY(), frame.width() / 2, frame.height()));
+  c.restoreGState();
+  // The outline comes last and covers the edge of the cut.
+  c.beginPath();
+  c.addRoundedRect(frame, corner);
   roundStroke(c, kIcon, 2);
-  c.setFillColor(kIcon);
-  c.fillRect(gfx::makeRect(15, 6, 10, 18));
   c.beginPath();
   addPolyline(c, {{15, 3}, {15, 27}});
   roundStroke(c, kIcon, 2);
@@ -134,12 +184,14 @@
 // save button below it.
 void drawCurveArrow(BitmapContext& c) {
   const Color colour = Color::white(0.7);
+  const gfx::Point control{17, 18};  // the curve's second control point
+  const gfx::Point tip{15, 31};
+  // A curve arrives at its end along the line from its last control point.
+  const double heading = std::atan2(tip.y - control.y, tip.x - control.x);
   c.beginPath();
   c.moveTo(6, 4);
-  c.addCurveTo(20, 6, 17, 18, 15, 30);
-  roundStroke(c, colour, 2.5);
-  c.beginPath();
-  addPolyline(c, {{9, 24}, {15, 31}, {20.5, 25}});
+  c.addCurveTo(20, 6, control.x, control.y, tip.x, tip.y);
+  addArrowHead(c, tip, heading, 8.5);
   roundStroke(c, colour, 2.5);
 }
 
